The key definition tests compare an error's number and its Japanese context, but not the English context that the error record keeps beside it. A wrong or missing English text for a refused key number, or for a character beyond the last slot, would therefore go unnoticed, although that is the text non-Japanese users read in the report. The failing definitions should also pin the English form, and require it to be empty where the context has no words. The largest readable key number should be shown to fit the record uncut in both languages.

The parameterised error test catches `ProgramExit`, then compares `error_record.number` and `error_record.context` with the row's values. That is all it reads from the record. `ErrorRecord` has a second text, `context_en`, which holds the English form when a context contains words and is empty otherwise. The report shows the form that belongs to the message file it finds, so a user with the English file sees `context_en`, and this test says nothing about it.

Two contexts among these rows contain words. One is the key number context, which the `KEY_NUMBER` macro spells in Shift-JIS, and the other is the "from this character on" context, which ends in `BEYOND`. Their English formats in the program are " (key number %d)" and " (from `%c' on)". Eight rows use one of the two macros: four refused `F` numbers, and four `k` definitions that run past the last slot.

The row `0 'x'` under `F` shows the gap. At present it expects number 20 and the Japanese text with 0 in it, and it would pass even if `context_en` were empty or held another number. With the English expectation in place, the same row also requires " (key number 0)". Likewise `29 AB` under `k` currently checks only the Japanese text around B, and from now on it also requires " (from `B' on)".

I give `ErrorCase` one more member, `context_en`, with an empty string as its default. The rows whose contexts are only a character or an escape, such as `5 Q1` with " (`1')", stay as they are and still gain a check, because the test now expects their English form to be empty. Writing an explicit empty string into each of those rows would add noise without saying more. A default member initializer keeps the struct an aggregate, so the existing brace initialisation still compiles.

I could build the expected text from the `ContextWords` constants instead of writing it out. That would make the test agree with whatever the constants say, including a typo in them. The Japanese side already spells its bytes independently, so the English side should do the same. I follow the existing macro pattern with `BEYOND_EN` and `KEY_NUMBER_EN`, which the compiler joins to the character or the number in each row. A macro producing both languages at once would be shorter, but it would hide a comma between two initialisers, and I prefer rows that read plainly.

The comparison itself belongs beside the existing context check and uses the same `std::string` form, so a failure prints both texts and the definition that caused it. It has to be unconditional. If it ran only for rows with an English text, a stray English context on a wordless error would slip through, and that error would have two contexts that disagree.

The record's size deserves a case of its own. Each context array has 20 bytes, so at most 19 bytes of text fit, and longer text is cut. The largest decimal number a definition can contain is 32767, since anything above that is an error of its own. " (key number 32767)" is exactly 19 bytes long, while the Japanese form with the same number takes 17. The English text therefore fills its array completely, and one more letter in the wording would lose the closing parenthesis. The refused numbers in the table have at most three digits, so they never come near that limit.

For that case I write a separate test rather than another row, because the point is the length and not just the text. It runs `32767 'x'` through `f`, expects the exit and number 20, compares both forms, and then checks that the English length equals `sizeof error_record.context_en - 1`. If the array later grows or the wording shrinks, the last check fails and someone has to look at the margin again, which is what I want from it.

The other situation worth pinning is a wordless error that follows one with words. The record is global, and whether the table meets that order within one process depends on how the tests are run. A short test makes it explicit: `29 AB` first fills the English form, the record is reset, and then `5 Q1` must leave " (`1')" in `context` and nothing in `context_en`. The reset between the two errors is the one the fixture already relies on, so the test asks for nothing the program does not promise.

None of this changes an existing expectation. The definition texts in the table stay the same, and the case names are made from the letter and the text, so those names stay too. The existing number, status and Japanese checks remain in force. Both overloads of `raise_error_ctx` are documented to behave this way; the one thing I take as probable is that the key definition code raises these two contexts through the overload that keeps both languages.

@@ -22,6 +22,10 @@
 // as in " (`c" BEYOND.
 #define BEYOND "'\x88\xc8\x8d\x7e)"                // "'以降)"
 #define KEY_NUMBER " (\x83\x4c\x81\x5b\x94\xd4\x8d\x86 "  // " (キー番号 "
+// The English forms of the same two contexts, joined in the same way, as in
+// " (from `c" BEYOND_EN.
+#define BEYOND_EN "' on)"
+#define KEY_NUMBER_EN " (key number "
 
 // Fixture for state that outlives a single test: the form's key maps, the function key table, the
 // terminal strings and the error record are reached globally, so each test starts by resetting
@@ -185,6 +189,9 @@
     const char* text;
     int number;
     const char* context;
+    // The English form, kept beside the Japanese one for contexts with words. A context that only
+    // quotes a character or an escape has none, so those rows leave it out.
+    const char* context_en = "";
 };
 
 // WithParamInterface adds only the parameter, because KeysDefinition already derives from
@@ -206,6 +213,8 @@
     }
     EXPECT_EQ(error_record.number, c.number) << c.text;
     EXPECT_EQ(std::string(error_record.context), c.context) << c.text;
+    // Compared for every row, so a context without words must leave the English form empty.
+    EXPECT_EQ(std::string(error_record.context_en), c.context_en) << c.text;
 }
 
 std::string keys_definition_error_name(const ::testing::TestParamInfo<ErrorCase>& info) {
@@ -222,10 +231,10 @@
     ::testing::Values(
         ErrorCase{'F', "x '1' 'a'", 19, ""},
         ErrorCase{'F', "", 19, ""},
-        ErrorCase{'F', "0 'x'", 20, KEY_NUMBER "0)"},
-        ErrorCase{'F', "32 'x'", 20, KEY_NUMBER "32)"},
-        ErrorCase{'F', "99 'x'", 20, KEY_NUMBER "99)"},
-        ErrorCase{'F', "108 'x'", 20, KEY_NUMBER "108)"},
+        ErrorCase{'F', "0 'x'", 20, KEY_NUMBER "0)", KEY_NUMBER_EN "0)"},
+        ErrorCase{'F', "32 'x'", 20, KEY_NUMBER "32)", KEY_NUMBER_EN "32)"},
+        ErrorCase{'F', "99 'x'", 20, KEY_NUMBER "99)", KEY_NUMBER_EN "99)"},
+        ErrorCase{'F', "108 'x'", 20, KEY_NUMBER "108)", KEY_NUMBER_EN "108)"},
         ErrorCase{'F', "1 x", 21, ""},
         ErrorCase{'F', "21", 21, ""},
         ErrorCase{'F', "1 'abc", 22, ""},
@@ -235,10 +244,10 @@
         ErrorCase{'F', "1 'a' 'b\\", 24, ""},
         ErrorCase{'F', "21 'ab", 24, ""},
         ErrorCase{'F', "100 'ab^", 24, ""},
-        ErrorCase{'k', "=Q 28 'abc'", 25, " (`c" BEYOND},
-        ErrorCase{'k', "=Q 29 '^Mz'", 25, " (`z" BEYOND},
-        ErrorCase{'k', "29 AB", 26, " (`B" BEYOND},
-        ErrorCase{'k', "+ 20 ABCDEFGHIJK", 26, " (`K" BEYOND},
+        ErrorCase{'k', "=Q 28 'abc'", 25, " (`c" BEYOND, " (from `c" BEYOND_EN},
+        ErrorCase{'k', "=Q 29 '^Mz'", 25, " (`z" BEYOND, " (from `z" BEYOND_EN},
+        ErrorCase{'k', "29 AB", 26, " (`B" BEYOND, " (from `B" BEYOND_EN},
+        ErrorCase{'k', "+ 20 ABCDEFGHIJK", 26, " (`K" BEYOND, " (from `K" BEYOND_EN},
         ErrorCase{'k', "5 Q1", 27, " (`1')"},
         ErrorCase{'k', "5 \x82", 27, " (`\x82')"},  // a lead byte alone
         ErrorCase{'k', "+ -", 27, " (`-')"},
@@ -260,6 +269,28 @@
         ErrorCase{'F', "21 'x^ '", 104, " (^ )"},
         ErrorCase{'F', "21 '^\x82\x40'", 104, " (^\x82)"}),
     keys_definition_error_name);
+
+TEST_F(KeysDefinition, LargestKeyNumberFitsTheContextUncut) {
+    // 32767 is the largest number a definition can hold; anything above it is an error of its own.
+    EXPECT_THROW(f("32767 'x'"), ProgramExit);
+    EXPECT_EQ(error_record.number, 20);
+    EXPECT_STREQ(error_record.context, KEY_NUMBER "32767)");
+    EXPECT_STREQ(error_record.context_en, KEY_NUMBER_EN "32767)");
+    // The English form fills its array to the last byte before the terminator, so a longer wording
+    // would lose the closing parenthesis.
+    EXPECT_EQ(std::strlen(error_record.context_en), sizeof error_record.context_en - 1);
+}
+
+TEST_F(KeysDefinition, ContextWithoutWordsHasNoEnglishFormAfterOneWithWords) {
+    EXPECT_THROW(k("29 AB"), ProgramExit);
+    EXPECT_STREQ(error_record.context_en, " (from `B" BEYOND_EN);
+    // The record is global, so the first error's English form must not show up with the second.
+    reset_error_record();
+    EXPECT_THROW(k("5 Q1"), ProgramExit);
+    EXPECT_EQ(error_record.number, 27);
+    EXPECT_STREQ(error_record.context, " (`1')");
+    EXPECT_STREQ(error_record.context_en, "");
+}
 
 // The bytes are a std::string so that expected values can contain zeros. For unclosed strings only
 // the null result is checked.
